The tests ModeloDeLaSituacionYElPeriodo and LaActividadPrincipalOcupaLaPrimeraFilaDeSuPagina each walk a whole table inside one test. If one row throws, the rows after it never run, and no row can be run on its own. NoPisaUnaFilaYaOcupadaNiTocaOtrosModelos likewise joins two separate cases. We want each of these rows and cases to run and be reported as its own test, named after its inputs, with all present checks kept. Please also cover the return's own situation in the annual period and without a declarant situation, and model 391 with section 2 or a blank epigraph.

Both table tests have the same shape. A single TEST builds one EntornoIVA, declares an array of rows and runs a for loop that fills a data set, calls the engine and checks the result. GoogleTest therefore knows one test per table, however many rows the table holds.

This matters most when something throws. The data-object component raises a RuntimeError for an unknown object or field and for a value that it cannot convert, and the loop body writes fields and reads objects on every pass. An exception in one pass leaves the whole test body, so the later rows are not run. The report then shows one failure and says nothing about the rest of the table.

The failure output has a related weakness. The loops stream the inputs after each EXPECT_EQ, so a plain mismatch is labelled. An exception bypasses that label, because it never reaches the stream expression, and the developer has to work out which row was active. There is also no filter that selects a single row, which is inconvenient when debugging one epigraph.

The cure is to make each row a value parameter. TEST_P with INSTANTIATE_TEST_SUITE_P gives one test per row, and GoogleTest catches an exception in one without affecting the others. A try block or a SCOPED_TRACE inside the loop would be smaller, but the rows would still share one test name and could not be selected separately, so I reject both.

The tables can stay almost as they are. I turn the head of each old test into a function, casosModelo and casosInicio, that declares the same local array and returns ::testing::ValuesIn(casos). ValuesIn copies the elements into the generator, so the local array may go out of scope, and the const char* members point to string literals, which live as long as the program. The existing rows and their comments need no reformatting.

Names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names within one instantiation to be unique. Several inputs are empty strings, which would give names with confusing gaps. A small helper, nombreDeFila, joins the inputs with an underscore, writes Vacio for an empty one and replaces any other character with an underscore. Only inputs go into the name, since the expected result is not what identifies a row.

I define PrintTo for CasoModelo and CasoInicio through that helper and pass ::testing::PrintToStringParamName() as the name generator. The test name and the GetParam() text in a failure then come from the same place. Without PrintTo, GoogleTest would print these structs as raw bytes, mostly pointer values, which help nobody. Since the name already carries the inputs, the streamed labels and the caso string are no longer needed. The only label I keep is the field name in the loop over fields, because that loop still runs inside a single test.

Take the row {"SIT_TRIB_RES", "ST_SIMP", "1", "310"}. Today it is one pass of the loop in Modelos.ModeloDeLaSituacionYElPeriodo, and it runs only if no earlier pass threw. With the new code it is Modelos/ModeloPorSituacion.ModeloDeLaSituacionYElPeriodo/SIT_TRIB_RES_ST_SIMP_1. It sets the same two flags, writes the same PERIODO and expects the same 310, whatever happens to the other rows.

For the initialisation table, take {"391", "1", "72120", "1:172120"}. Both versions split the expectation into n = 1 and completo = 172120. They then expect EPIGRAFE_1 to hold 172120, EPI_COD_1 to hold 72120, EPI_SEC_1 to hold 1 and EPIG_EXT_1 to be empty. The difference is that the row now runs as 391_1_72120. The row with a blank epigraph on model 310 becomes 310_1_Vacio and still compares each field of the object with the copy taken before the call.

Each parameterised test builds its own EntornoIVA instead of sharing one across the table. That means one temporary reference database per row, so these tests do more set-up work than before. I accept that because a row then cannot depend on anything an earlier row left in the engine. Sharing an environment in SetUpTestSuite would avoid the work, but a failed set-up would then spoil the whole suite, which is the coupling I want to remove.

The same reasoning applies to NoPisaUnaFilaYaOcupadaNiTocaOtrosModelos. Its DEC_300 part runs only after the DEC_310 part has finished without throwing, although neither depends on the other. I split it into NoPisaUnaFilaYaOcupada and NoTocaOtrosModelos. Each builds its own set with the model object it needs, and the declarant's ACT_EPI is 64110 in both, so the DEC_300 case still offers the engine an activity that it must ignore.

The additional rows fill gaps next to rules the tables already state. The rows that put a situation on the return beside the declarant's use the periods 1 and D, so nothing shows that the return's choice also decides the annual summary. With period 0, SIT_TRIB_GE and ST_SIMP should give 391, and SIT_TRIB_SIMP and ST_GRANEMP should give 390. ST_SIMP with no flag on the declarant should give 310 in period 2. For model 391, section 2 and a blank epigraph should change nothing, as for model 310. I am inferring that the engine applies those two conditions alike to both models.

One visible effect is that the test names change. A filter such as Modelos.* no longer selects the rows of the model table, because their suite is now Modelos/ModeloPorSituacion, and the initialisation rows sit under InicializarObjetoModelo/InicioPorActividad. Any script that filters on the old names still has to be checked. The new fixtures get names of their own, which keeps them distinct from the suites Modelos and InicializarObjetoModelo that the plain TEST cases still use.

What the tests must pin down is unchanged in substance: every expected value in the existing rows stays, as does the comparison of fields where nothing may change. The additional code uses only GoogleTest and the standard library, with cctype, initializer_list, ostream and string included directly. A duplicate or invalid row name stops the test program at start-up, so a row later added twice by mistake would be noticed at once.

@@ -3,12 +3,30 @@
 #include "ApoyoIVA.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <initializer_list>
+#include <ostream>
+#include <string>
 
 namespace {
 // Every test below looks up the declarant and return objects through these two names, both when
 // writing fields with e.poner and when reading objects back with datos->object.
 const QString DECLARANTE = QStringLiteral("DECLARANTE");
 const QString DECLARACION = QStringLiteral("DECLARACION");
+
+// Names a table row as a test, from its inputs: joined by "_", with "Vacio" for an empty one and
+// "_" for any character that a test name does not admit.
+std::string nombreDeFila(std::initializer_list<const char*> entradas) {
+    std::string nombre;
+    for (const char* entrada : entradas) {
+        if (!nombre.empty()) nombre += '_';
+        if (!*entrada) nombre += "Vacio";
+        for (const char* p = entrada; *p; ++p)
+            nombre += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    }
+    return nombre;
+}
 
 // One row of the model table: an optional tax-situation flag on the declarant, an optional one on
 // the return, the PERIODO text typed, and the model strModeloDeclaracion must give for them; an
@@ -20,8 +38,13 @@
     const char* modelo;
 };
 
-TEST(Modelos, ModeloDeLaSituacionYElPeriodo) {
-    EntornoIVA e;
+// Names the row's test and shows the row in a failure.
+void PrintTo(const CasoModelo& c, std::ostream* os) {
+    *os << nombreDeFila({c.situacionDeclarante, c.situacionDeclaracion, c.periodo});
+}
+
+// The rows of the model table, each run as a test of its own.
+auto casosModelo() {
     // Quarterly periods give the situation's quarterly model (1 gives 300, E 320, F 330, 2 310)
     // and period 0 the annual summary, 390, or 391 for the simplified regime; with no flag at all
     // period 3 still gives 300, and a blank period gives no model.
@@ -37,23 +60,32 @@
                                 // The situation chosen for the return wins over the declarant's.
                                 {"SIT_TRIB_RES", "ST_SIMP", "1", "310"},
                                 {"SIT_TRIB_SIMP", "ST_GRANEMP", "D", "320"},
+                                // It decides the annual summary too, and needs none on the declarant.
+                                {"SIT_TRIB_GE", "ST_SIMP", "0", "391"},
+                                {"SIT_TRIB_SIMP", "ST_GRANEMP", "0", "390"},
+                                {"", "ST_SIMP", "2", "310"},
                                 {"SIT_TRIB_RES", "", "", ""}};
-    for (const CasoModelo& c : casos) {
-        // A fresh set for each row, so a flag set by an earlier row cannot reach the next one.
-        auto datos = e.conjunto({"DECLARANTE", "DECLARACION"});
-        // *c.situacionDeclarante is false only for an empty string, so only a named flag is
-        // written, always with the value "S".
-        if (*c.situacionDeclarante)
-            e.poner(*datos, DECLARANTE, QLatin1String(c.situacionDeclarante), Value("S"));
-        if (*c.situacionDeclaracion)
-            e.poner(*datos, DECLARACION, QLatin1String(c.situacionDeclaracion), Value("S"));
-        e.poner(*datos, DECLARACION, QStringLiteral("PERIODO"), Value(QLatin1String(c.periodo)));
-        // The streamed inputs label a failing row, since every row runs in the same test.
-        EXPECT_EQ(e.iva().strModeloDeclaracion(*datos->object(DECLARANTE), *datos->object(DECLARACION)),
-                  QLatin1String(c.modelo))
-            << c.situacionDeclarante << " " << c.situacionDeclaracion << " " << c.periodo;
-    }
-}
+    return ::testing::ValuesIn(casos);
+}
+
+class ModeloPorSituacion : public ::testing::TestWithParam<CasoModelo> {};
+
+TEST_P(ModeloPorSituacion, ModeloDeLaSituacionYElPeriodo) {
+    const CasoModelo& c = GetParam();
+    EntornoIVA e;
+    auto datos = e.conjunto({"DECLARANTE", "DECLARACION"});
+    // *c.situacionDeclarante is false only for an empty string, so only a named flag is written,
+    // always with the value "S".
+    if (*c.situacionDeclarante)
+        e.poner(*datos, DECLARANTE, QLatin1String(c.situacionDeclarante), Value("S"));
+    if (*c.situacionDeclaracion)
+        e.poner(*datos, DECLARACION, QLatin1String(c.situacionDeclaracion), Value("S"));
+    e.poner(*datos, DECLARACION, QStringLiteral("PERIODO"), Value(QLatin1String(c.periodo)));
+    EXPECT_EQ(e.iva().strModeloDeclaracion(*datos->object(DECLARANTE), *datos->object(DECLARACION)),
+              QLatin1String(c.modelo));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modelos, ModeloPorSituacion, casosModelo(), ::testing::PrintToStringParamName());
 
 TEST(Modelos, ModeloDeUnaFilaDeLaListaDeDeclaraciones) {
     EntornoIVA e;
@@ -184,8 +216,13 @@
     const char* esperado;
 };
 
-TEST(InicializarObjetoModelo, LaActividadPrincipalOcupaLaPrimeraFilaDeSuPagina) {
-    EntornoIVA e;
+// Names the row's test and shows the row in a failure.
+void PrintTo(const CasoInicio& c, std::ostream* os) {
+    *os << nombreDeFila({c.modelo, c.seccion, c.epigrafe});
+}
+
+// The initialisation rows, each run as a test of its own.
+auto casosInicio() {
     // 6411 is read as 64110; a blank section still gives section 1; 64680 takes row 6 of its page,
     // not row 1; 01100 is the agricultural row; section 2, an empty epigraph, or an epigraph the
     // model refuses leave the object as it was.
@@ -196,52 +233,58 @@
         {"310", "2", "64110", ""},          {"310", "1", "", ""},
         {"391", "1", "72120", "1:172120"},  {"391", "1", "01100", "agr:01100"},
         {"391", "1", "06910", ""}, // not an agricultural activity of model 391
+        {"391", "2", "72120", ""},          {"391", "1", "", ""},
     };
-    for (const CasoInicio& c : casos) {
-        const QString obj = QStringLiteral("DEC_") + QLatin1String(c.modelo);
-        auto datos = e.conjunto({"DECLARANTE", "DECLARACION"});
-        // The model object is created fresh, so any field it has afterwards comes from
-        // InicializarObjetoModelo.
-        datos->addObject(e.objetos().objNuevoObjeto(obj));
-        e.poner(*datos, DECLARANTE, QStringLiteral("ACT_CL"), Value(QLatin1String(c.seccion)));
-        e.poner(*datos, DECLARANTE, QStringLiteral("ACT_EPI"), Value(QLatin1String(c.epigrafe)));
-        // A copy from before the call, so a case expected to change nothing can be checked field
-        // by field.
-        auto antes = datos->copy();
-        e.iva().InicializarObjetoModelo(*datos, obj);
-
-        const QString esperado = QLatin1String(c.esperado);
-        const QString caso = QStringLiteral("%1 %2 %3").arg(c.modelo, c.seccion, c.epigrafe);
-        // An empty expectation: every field of the model object must equal the copy's.
-        if (esperado.isEmpty()) {
-            for (const QString& f : e.objetos().lstNombresCampos(obj))
-                EXPECT_EQ(e.valor(*datos, obj, f), e.valor(*antes, obj, f))
-                    << qPrintable(caso) << " " << qPrintable(f);
-        } else if (esperado.startsWith("agr:")) {
-            // For agr:01100 the code goes to EPI_ACT_1 and the activity's name to the return's
-            // ACTIVIDAD_1, while the module row's EPI_COD_1 stays empty.
-            EXPECT_EQ(e.texto(*datos, obj, "EPI_ACT_1"), esperado.mid(4)) << qPrintable(caso);
-            EXPECT_EQ(e.texto(*datos, DECLARACION, "ACTIVIDAD_1"), "Ganadería independiente: ganado bovino")
-                << qPrintable(caso);
-            EXPECT_EQ(e.texto(*datos, obj, "EPI_COD_1"), "") << qPrintable(caso);
-        } else {
-            // For "1:164110", n is 1 and completo is 164110: EPIGRAFE_1 holds 164110, EPI_COD_1
-            // holds characters 1 to 5 (64110), EPI_SEC_1 holds 1, and EPIG_EXT_1 holds what
-            // follows the sixth character, empty here; for "1:1683201" the code is 68320 and the
-            // extension is 1.
-            const QString n = esperado.section(':', 0, 0);
-            const QString completo = esperado.section(':', 1);
-            EXPECT_EQ(e.texto(*datos, obj, "EPIGRAFE_" + n), completo) << qPrintable(caso);
-            EXPECT_EQ(e.texto(*datos, obj, "EPI_COD_" + n), completo.mid(1, 5)) << qPrintable(caso);
-            EXPECT_EQ(e.texto(*datos, obj, "EPI_SEC_" + n), "1") << qPrintable(caso);
-            EXPECT_EQ(e.texto(*datos, obj, "EPIG_EXT_" + n), completo.mid(6)) << qPrintable(caso);
-        }
+    return ::testing::ValuesIn(casos);
+}
+
+class InicioPorActividad : public ::testing::TestWithParam<CasoInicio> {};
+
+TEST_P(InicioPorActividad, LaActividadPrincipalOcupaLaPrimeraFilaDeSuPagina) {
+    const CasoInicio& c = GetParam();
+    EntornoIVA e;
+    const QString obj = QStringLiteral("DEC_") + QLatin1String(c.modelo);
+    auto datos = e.conjunto({"DECLARANTE", "DECLARACION"});
+    // The model object is created fresh, so any field it has afterwards comes from
+    // InicializarObjetoModelo.
+    datos->addObject(e.objetos().objNuevoObjeto(obj));
+    e.poner(*datos, DECLARANTE, QStringLiteral("ACT_CL"), Value(QLatin1String(c.seccion)));
+    e.poner(*datos, DECLARANTE, QStringLiteral("ACT_EPI"), Value(QLatin1String(c.epigrafe)));
+    // A copy from before the call, so a case expected to change nothing can be checked field by
+    // field.
+    auto antes = datos->copy();
+    e.iva().InicializarObjetoModelo(*datos, obj);
+
+    const QString esperado = QLatin1String(c.esperado);
+    // An empty expectation: every field of the model object must equal the copy's.
+    if (esperado.isEmpty()) {
+        for (const QString& f : e.objetos().lstNombresCampos(obj))
+            EXPECT_EQ(e.valor(*datos, obj, f), e.valor(*antes, obj, f)) << qPrintable(f);
+    } else if (esperado.startsWith("agr:")) {
+        // For agr:01100 the code goes to EPI_ACT_1 and the activity's name to the return's
+        // ACTIVIDAD_1, while the module row's EPI_COD_1 stays empty.
+        EXPECT_EQ(e.texto(*datos, obj, "EPI_ACT_1"), esperado.mid(4));
+        EXPECT_EQ(e.texto(*datos, DECLARACION, "ACTIVIDAD_1"), "Ganadería independiente: ganado bovino");
+        EXPECT_EQ(e.texto(*datos, obj, "EPI_COD_1"), "");
+    } else {
+        // For "1:164110", n is 1 and completo is 164110: EPIGRAFE_1 holds 164110, EPI_COD_1 holds
+        // characters 1 to 5 (64110), EPI_SEC_1 holds 1, and EPIG_EXT_1 holds what follows the
+        // sixth character, empty here; for "1:1683201" the code is 68320 and the extension is 1.
+        const QString n = esperado.section(':', 0, 0);
+        const QString completo = esperado.section(':', 1);
+        EXPECT_EQ(e.texto(*datos, obj, "EPIGRAFE_" + n), completo);
+        EXPECT_EQ(e.texto(*datos, obj, "EPI_COD_" + n), completo.mid(1, 5));
+        EXPECT_EQ(e.texto(*datos, obj, "EPI_SEC_" + n), "1");
+        EXPECT_EQ(e.texto(*datos, obj, "EPIG_EXT_" + n), completo.mid(6));
     }
 }
 
-TEST(InicializarObjetoModelo, NoPisaUnaFilaYaOcupadaNiTocaOtrosModelos) {
-    EntornoIVA e;
-    auto datos = e.conjunto({"DECLARANTE", "DECLARACION", "DEC_310", "DEC_300"});
+INSTANTIATE_TEST_SUITE_P(InicializarObjetoModelo, InicioPorActividad, casosInicio(),
+                         ::testing::PrintToStringParamName());
+
+TEST(InicializarObjetoModelo, NoPisaUnaFilaYaOcupada) {
+    EntornoIVA e;
+    auto datos = e.conjunto({"DECLARANTE", "DECLARACION", "DEC_310"});
     e.poner(*datos, DECLARANTE, QStringLiteral("ACT_EPI"), Value("64110"));
     // Row 1 already holds another code, so the declarant's 64110 must not overwrite it, and
     // EPIGRAFE_1 must stay empty.
@@ -249,6 +292,12 @@
     e.iva().InicializarObjetoModelo(*datos, "DEC_310");
     EXPECT_EQ(e.texto(*datos, "DEC_310", "EPI_COD_1"), "67210");
     EXPECT_EQ(e.texto(*datos, "DEC_310", "EPIGRAFE_1"), "");
+}
+
+TEST(InicializarObjetoModelo, NoTocaOtrosModelos) {
+    EntornoIVA e;
+    auto datos = e.conjunto({"DECLARANTE", "DECLARACION", "DEC_300"});
+    e.poner(*datos, DECLARANTE, QStringLiteral("ACT_EPI"), Value("64110"));
     auto antes = datos->copy();
     // DEC_300 is not a module model: every one of its fields must be left as it was.
     e.iva().InicializarObjetoModelo(*datos, "DEC_300");
